The skin file tests check that a missing or wrong-kind picture reads as null, but not what numbers and colours give then. Pin the documented zero for both: for a wrong kind, a key left out, and a damaged file, so stray values cannot reach window layout or text.

SkinBag promises that an absent key yields a null picture, number 0 or colour 0. The comment in the round-trip test goes further and says that the wrong kind gives the absent value, not garbage. Yet the only check under that comment asks for a picture under XOFFSET. The loop over damaged files has the same slant: it checks isEmpty() and a null TOPLEFT, and says nothing about numbers or colours.

Numbers and colours are where a mix-up would be quietest. A SkinBag value keeps both in the same 32-bit word, so only its kind tells them apart. BACKCOLOR holds fromRgb(60, 40, 10), which is 665660 as a plain integer. If number("BACKCOLOR") ever ignored the kind, it would return 665660 as a plausible int, and the present checks would still pass. With the new check the expected answer is 0. In the other direction, an offset of -7 read as a colour would be 0xFFFFFFF9, which has the system colour bit set. I therefore check both directions, and also ask for TOPLEFT as a number and as a colour.

A key that is simply left out is a different case from a wrong kind, so I also build the same skin without TOPLEFT, XOFFSET and BackColor, and ask for each by its proper kind. The fixture matches omitted names exactly, so the colour has to be omitted as BackColor although the lookup uses BACKCOLOR. I assert that this partial bag is not empty, because otherwise a skin refused outright would satisfy the zero checks too. A separate test would need its own fixture, while these checks belong directly under the comment that states the rule.

In the damaged-file loop, each case now also expects number 0, colour 0 and a bag that is not wearable, with c.name in the failure message. Zeros mean little unless the sound bytes hold something else, so the trailing-bytes check now also compares XOFFSET and BACKCOLOR with the TestSkin defaults. That makes the claim that the extra bytes are not part of the value more exact than a non-empty bag does. The expectations rest on the documented behaviour of SkinBag, so the program itself should need no change.

@@ -25,6 +25,17 @@
     EXPECT_EQ(bag.colour("BACKCOLOR"), fromRgb(60, 40, 10));
     // Asking for the wrong kind gives the absent value, not garbage.
     EXPECT_TRUE(bag.picture("XOFFSET").isNull());
+    EXPECT_EQ(bag.number("TOPLEFT"), 0);
+    EXPECT_EQ(bag.number("BACKCOLOR"), 0);
+    EXPECT_EQ(bag.colour("TOPLEFT"), 0u);
+    EXPECT_EQ(bag.colour("XOFFSET"), 0u);
+    // So does asking for a key that the skin leaves out.
+    skin.omit = {"TOPLEFT", "XOFFSET", "BackColor"};
+    const SkinBag partial = SkinBag::fromFileBytes(skin.bytes());
+    EXPECT_FALSE(partial.isEmpty());
+    EXPECT_TRUE(partial.picture("TOPLEFT").isNull());
+    EXPECT_EQ(partial.number("XOFFSET"), 0);
+    EXPECT_EQ(partial.colour("BACKCOLOR"), 0u);
     // Colour values are blue-green-red; system colours come from the palette.
     EXPECT_EQ(toQColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(toQColor(kSysButtonFace), QGuiApplication::palette().color(QPalette::Button));
@@ -68,9 +79,15 @@
         const SkinBag bag = SkinBag::fromFileBytes(c.bytes);
         EXPECT_TRUE(bag.isEmpty()) << c.name;
         EXPECT_TRUE(bag.picture("TOPLEFT").isNull()) << c.name;
+        EXPECT_EQ(bag.number("XOFFSET"), 0) << c.name;
+        EXPECT_EQ(bag.colour("BACKCOLOR"), 0u) << c.name;
+        EXPECT_FALSE(bag.isWearable()) << c.name;
     }
     // Bytes after the declared payload are not part of the value.
-    EXPECT_FALSE(SkinBag::fromFileBytes(good + "tail").isEmpty());
+    const SkinBag tailed = SkinBag::fromFileBytes(good + "tail");
+    EXPECT_FALSE(tailed.isEmpty());
+    EXPECT_EQ(tailed.number("XOFFSET"), TestSkin().xOffset);
+    EXPECT_EQ(tailed.colour("BACKCOLOR"), TestSkin().text);
 }
 
 TEST(SkinFile, ReadingIsCachedUntilTheFileChanges)
